When the dispatch benchmark cannot run, most causes end in the same sentence: no GL ES context, or no stand-in driver. A driver that loads but lacks an export, or a program without its uniform, gets that sentence too, although it is false there. Worse, nothing checks that a call through each of the three measured paths sets the uniform in Mesa, so a path that drops the call would simply look fast. The benchmark should name the setup step that failed, and should refuse to measure, with exit status 1, when any path does not deliver its values.

The benchmark exists to compare three ways of reaching the same glUniform4f: Mesa directly, the driver's public entry point, and core_glUniform4f. The comparison only means something if all three do the same work. Today setUp() stops at a valid uniform location and a clean glGetError(), and main() goes straight on to the warm-up. Nothing confirms that a value handed to g_standin or g_core ends up in the program's uniform.

That gap matters because its failure looks like a good result. If the public entry point returned without forwarding the call, for instance because its context was not current inside the driver, the call would be cheaper than Mesa's own. The summary subtracts the baseline's median from each path's median and divides by it, so it would print a negative added time and a ratio below 1. A reader could take that for measurement noise, or for an improvement.

The second weakness is the diagnosis. setUp() answers a bare false for a display that does not initialize, for a missing config, for a context that cannot be made current, for a missing symbol and for a bad location. main() then prints one sentence about no GL ES context or no stand-in driver. Only the dlopen failure has its own message, from dlerror(), and even that is followed by the general sentence.

Take a driver that loads but does not export core_glUniform4f. Under the present lines g_core is null, the combined condition returns false, and the user reads that there is no GL ES context or no stand-in driver. Both halves are wrong, since the context is current and the driver is open. With the new lines the message is that the stand-in driver does not export core_glUniform4f, and the exit status is still 1.

I handle both weaknesses together because they answer one question: may this run print numbers, and if not, why not? A small helper, failed(), prints a step on stderr with the existing prefix and answers false, so each early return in setUp() stays one line. A template, findExport(), does the symbol lookup with the type of the pointer it fills. That keeps the cast in one place and lets the message carry the exact export name. The condition short-circuits, so it reports the first missing export and stops.

The pbuffer helper already distinguishes NoConfig from NoContext, and the present comparison with Current throws that distinction away. I keep the result in a variable and give the two cases different messages. A config problem points to what the EGL implementation offers, while the other case covers the surface, the context and making it current. I also stop when created() answers a null handle. That handle is the first argument of core_glUniform4f, and a null there probably means that the driver failed to set up its side, so going on would probably end in a crash without any message.

For the delivery check I read the uniform back through GL. reachesMesa() first sets the uniform to four zeros with the linked glUniform4f, makes one call through the path under test, and then asks glGetUniformfv for the current program's value. The reset is essential. Without it, the second path would find the values that the first one left behind and would pass even if it did nothing.

The values are 2, 0.5, 0.25 and 1. None of them is zero, so each component differs from the reset, and they differ from each other, so swapped arguments are caught as well. All four are exact in half precision too, which matters because the fragment shader declares mediump floats. An implementation that stores them narrower would still return exactly the same numbers, so a plain equality comparison is safe here and needs no tolerance.

With a public entry point that drops the call, the read-back gives 0, 0, 0, 0 against the expected 2, 0.5, 0.25, 1. reachesMesa() names BM_StandinPublicTarget0 and answers false, and main() returns 1 before the warm-up. With a working path the read-back matches, glGetError() is clean, and the run goes on to the same warm-up and measurement as now. The check also fails on a GL error, because a call that raises one is not the work we mean to time.

I considered checking inside each benchmark function and marking the run as skipped with an error. That would put the check next to the timed loops, and it would leave the summary to cope with a benchmark that has no median. A check before any measurement is simpler and leaves the timed code untouched. checkPaths() evaluates all three paths before it combines the answers, so one run names every broken path. The consequence is that a filtered run for a single benchmark also refuses when another path is broken. I accept that, because every line of the summary is a comparison between paths.

The general sentence in main() has to go, because next to a specific message it would contradict it in the missing-export case. Exit status 1 stays, so a script that looks at the status sees the same failure as before. A script that matches the old sentence would have to change, and that still has to be checked. The comment at the top of the file should also state the new condition, since it describes what the program prints.

There is no unit test to extend here, because the benchmark needs a real EGL display and the driver library. What a manual check should pin down is that a healthy setup still prints the table and the summary, that a driver without one of the four exports gives a message with that export's name, and that a forwarding function that does nothing leads to status 1 with the name of its benchmark. The check adds a handful of GL calls ahead of the warm-up, so it should have no bearing on the medians.

@@ -1,7 +1,8 @@
 // The dispatch cost of the stand-in GL ES 2/3 driver: a storm of glUniform4f calls straight to
 // Mesa, through the driver's public entry point with target 0 (public entry -> the context's call
 // table -> core_glUniform4f -> Mesa), and through core_glUniform4f itself (what the tools
-// library's shims pay). Prints ns per call, the time added per call and the ratio.
+// library's shims pay). Prints ns per call, the time added per call and the ratio. Measures
+// nothing unless one call through each of the three paths sets the uniform in Mesa.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl32.h>
@@ -27,27 +28,46 @@
 void* g_handle = nullptr;
 GLint g_location = -1;
 
+// Says on stderr why the benchmark cannot run; answers false for the caller to return.
+bool failed(const char* why) {
+  fprintf(stderr, "bench_dispatch: %s\n", why);
+  return false;
+}
+
+// Looks up one export of the stand-in driver and names it on stderr when it is missing.
+template <typename Function>
+bool findExport(void* driver, const char* name, Function* out) {
+  *out = reinterpret_cast<Function>(dlsym(driver, name));
+  if (!*out) fprintf(stderr, "bench_dispatch: the stand-in driver does not export %s\n", name);
+  return *out != nullptr;
+}
+
 bool setUp() {
   // The driver opens the tools library; keep it from opening the profiler's port.
   setenv("debug.egl.profiler", "0", 0);
   EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    return failed("cannot initialize Mesa's surfaceless EGL display");
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
   EGLContext context = EGL_NO_CONTEXT;
-  if (benchMakePbufferCurrent(display, configAttribs, contextAttribs, &context) != BenchContext::Current) return false;
+  const BenchContext made = benchMakePbufferCurrent(display, configAttribs, contextAttribs, &context);
+  if (made == BenchContext::NoConfig) return failed("no EGL config for a GL ES 3 pbuffer");
+  if (made != BenchContext::Current) return failed("cannot make a GL ES 3 context current on a pbuffer");
 
   void* driver = dlopen(Y3D_GL2_PRODUCT_DRIVER, RTLD_NOW | RTLD_LOCAL);
   if (!driver) {
     fprintf(stderr, "bench_dispatch: %s\n", dlerror());
     return false;
   }
-  auto created = reinterpret_cast<void* (*)(void*, void*, void*)>(dlsym(driver, "ystandinGL2ContextCreated"));
-  auto setCurrent = reinterpret_cast<void (*)(void*)>(dlsym(driver, "ystandinGL2SetCurrent"));
-  g_standin = reinterpret_cast<Uniform4f>(dlsym(driver, "glUniform4f"));
-  g_core = reinterpret_cast<CoreUniform4f>(dlsym(driver, "core_glUniform4f"));
-  if (!created || !setCurrent || !g_standin || !g_core) return false;
+  void* (*created)(void*, void*, void*) = nullptr;
+  void (*setCurrent)(void*) = nullptr;
+  if (!findExport(driver, "ystandinGL2ContextCreated", &created) ||
+      !findExport(driver, "ystandinGL2SetCurrent", &setCurrent) ||
+      !findExport(driver, "glUniform4f", &g_standin) || !findExport(driver, "core_glUniform4f", &g_core))
+    return false;
   g_handle = created(display, context, nullptr);
+  if (!g_handle) return failed("the stand-in driver gave no handle for the context");
   setCurrent(g_handle);
 
   void* mesa = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
@@ -55,7 +75,37 @@
 
   g_location = benchUseColourProgram("attribute vec4 p; void main() { gl_Position = p; }", kBenchColourFragmentShader,
                                      false);
-  return g_location >= 0 && glGetError() == GL_NO_ERROR;
+  if (g_location < 0) return failed("the benchmark's program did not link or has no uniform u");
+  if (glGetError() != GL_NO_ERROR) return failed("a GL error while setting up the benchmark's program");
+  return true;
+}
+
+// Whether one call through a path sets the uniform in Mesa; names the path's benchmark if not.
+// The uniform is zeroed first, so that the values of an earlier path cannot pass for this one's.
+template <typename Call>
+bool reachesMesa(const char* benchmarkName, Call call) {
+  const GLfloat expected[4] = {2.0f, 0.5f, 0.25f, 1.0f};  // exact in mediump too
+  GLfloat got[4] = {};
+  GLint program = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  ::glUniform4f(g_location, 0.0f, 0.0f, 0.0f, 0.0f);
+  call(expected[0], expected[1], expected[2], expected[3]);
+  glGetUniformfv(GLuint(program), g_location, got);
+  bool same = glGetError() == GL_NO_ERROR;
+  for (int i = 0; i < 4; ++i) same = same && got[i] == expected[i];
+  if (!same) fprintf(stderr, "bench_dispatch: the call of %s does not set the uniform in Mesa\n", benchmarkName);
+  return same;
+}
+
+// Checks every measured path, also after one has failed, so that one run names all broken ones.
+bool checkPaths() {
+  const bool mesa = reachesMesa(
+      "BM_MesaDirect", [](GLfloat x, GLfloat y, GLfloat z, GLfloat w) { g_mesa(g_location, x, y, z, w); });
+  const bool standin = reachesMesa(
+      "BM_StandinPublicTarget0", [](GLfloat x, GLfloat y, GLfloat z, GLfloat w) { g_standin(g_location, x, y, z, w); });
+  const bool core = reachesMesa(
+      "BM_StandinCoreExport", [](GLfloat x, GLfloat y, GLfloat z, GLfloat w) { g_core(g_handle, g_location, x, y, z, w); });
+  return mesa && standin && core;
 }
 
 void BM_MesaDirect(benchmark::State& state) {
@@ -92,10 +142,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!setUp()) {
-    fprintf(stderr, "bench_dispatch: no GL ES context on Mesa's surfaceless EGL, or no stand-in driver\n");
-    return 1;
-  }
+  if (!setUp() || !checkPaths()) return 1;
   // Warm up Mesa, the caches and the clock before the first measurement.
   for (int i = 0; i < 3000000; ++i) {
     g_mesa(g_location, float(i), 0.5f, 0.25f, 1.0f);
